The tool tests build shell commands from paths, but they cope badly with awkward ones. The build folder goes into commands unquoted, so a checkout under a folder with a space in its name makes these tests fail before mobupack or mobuplay even starts. Paths that are quoted still break on an apostrophe. Paths with spaces and apostrophes should reach the shell as single words, whether they name the build folder, the demo game or a scratch file. Please also cover such names for asm, disasm, the game given to append, and starting both programs from such a build folder.

These tests run the built programs through a shell, so each path has to survive word splitting and quote handling before a program sees it. At present there are three different treatments. `kBin` is the raw value of `MOBU_BINARY_DIR` and goes into commands with no quoting. `At` puts a plain apostrophe before and after the path. The append test writes the same pair of apostrophes around `game.string()` by hand.

The unquoted build folder is the more likely trap. Suppose `MOBU_BINARY_DIR` is `/srv/my build`. The version test then sends `/srv/my build/mobuplay --version`, and the shell takes `/srv/my` as the program and `build/mobuplay` as its first argument. No such program exists, so the shell exits with 127 and the test fails on its status check. That failure looks like a fault in mobuplay, although mobuplay never runs.

The hand-made quotes cope with spaces but not with an apostrophe. If the scratch folder is `/tmp/x`, `At("it's.mss")` gives `'/tmp/x/it's.mss'`. The second apostrophe closes the quoted part, `s.mss` stands bare, and the last apostrophe opens a string. In a command with only that path the string never ends, and the shell reports a syntax error. In a command with two such paths, the quotes pair up wrongly and the words come out mangled. The same happens when the temporary directory itself has an apostrophe in its path, because `root_` is part of the result.

I want one function that turns a path into one shell word, used in all three situations. `ShellQuoted` wraps the path in single quotes, because inside them the shell leaves spaces, dollar signs and double quotes alone. The only character that needs work is the apostrophe itself, which becomes a closing quote, an escaped apostrophe and a new opening quote. The file name above then becomes `'/tmp/x/it'\''s.mss'`, which the shell reads back as `/tmp/x/it's.mss`.

Double quotes would be the other obvious choice, but they need escapes for the dollar sign, the backtick, the backslash and the double quote. `std::quoted` from the standard library does not fit either, since it escapes only the delimiter and the escape character and would let a dollar sign expand. Running the programs without a shell would avoid the issue altogether, but `RunCapturing` hands its command to `popen`, and the tests probably rely on redirection and environment assignments elsewhere.

For the build folder I make `kBin` itself the quoted form. A shell word may be made of quoted and unquoted pieces, so `kBin + "/mobuplay --version"` becomes `'/srv/my build'/mobuplay --version`, and the program name is read as `/srv/my build/mobuplay`. Existing commands that start with `kBin` can stay exactly as they read. Quoting the complete program path at each call would work too, but it would touch every command for no further gain.

This gives `kBin` a narrower meaning: it is now text for a shell and no longer a path. The append test uses it as a path as well, for the demo's `game.dat` and for the size of `mobuplay`. Those uses have to move to a separate `kBinDir`, which holds the plain `fs::path`. Missing the one for `game.dat` would be nasty, because `fs::exists` would look for a folder with apostrophes in its name, find nothing, and the test would skip with "the demo is not built" instead of failing. The definitions stay in one translation unit with `kBinDir` first, so it is initialised before `kBin` is computed from it.

The asm and disasm case uses the names `two words`, `it's` and `'both' of them`, which cover a space, a single apostrophe and several apostrophes next to a space. Its source jumps to its own label, so I pass `--page loop.msb` to keep the page's name independent of the awkward file name. The assembled bytes must then equal those from the plainly named `loop.mss`, and the listing must still show `target: 1;`. Comparing bytes matters, because a status of 0 alone would not prove that the right file was read and written.

For append I copy the demo game to `it's a game.dat` and build a second program from it. The existing size check with `--keep-debug` expects player, game and 6 more bytes, so there is no room for the game's name in the result. The file made from the copy should therefore be exactly as large as `mygame`. I keep the output name plain here, since how append strips the player, and whether that step passes the name on to another tool, still has to be checked.

The build folder needs its own case, because most machines have a harmless path and would never exercise the quoting. A directory symlink named `it's a build` inside the scratch folder, pointing at `kBinDir`, gives an awkward path to the same binaries without copying them. Both programs must exit with 0 there and print the same version text as through `kBin`. This assumes that `MOBU_BINARY_DIR` is absolute, which it probably is.

The symlink raises one question about cleanup, as `TearDown` calls `fs::remove_all` on the scratch folder. That function does not follow symbolic links, so it deletes the link and leaves the build folder alone.

For ordinary paths nothing changes in what the programs receive. `At("loop.mss")` yields the same text as before, and `'/srv/build'/mobupack` reaches the same file as `/srv/build/mobupack`. The existing checks keep their expectations, including the refusal of `notes.txt` as no executable program. Only how the game's path is quoted in that command is different.

@@ -21,7 +21,25 @@
 
 Outcome Shell(const std::string& command) { return run_tools::RunCapturing(command); }
 
-const std::string kBin = MOBU_BINARY_DIR;
+// `path` as one word of a shell command, whatever its folders are called: in single quotes,
+// where only an apostrophe needs care (close the quotes, an escaped one, open them again).
+std::string ShellQuoted(const fs::path& path)
+{
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The build folder: kBinDir for file system calls, kBin for shell commands (a "/mobupack"
+// right after the closing quote still belongs to the same word).
+const fs::path kBinDir = MOBU_BINARY_DIR;
+const std::string kBin = ShellQuoted(kBinDir);
 
 class ToolPitfalls : public ::testing::Test {
 protected:
@@ -33,7 +51,7 @@
         fs::create_directories(root_);
     }
     void TearDown() override { fs::remove_all(root_); }
-    std::string At(const std::string& name) const { return "'" + (root_ / name).string() + "'"; }
+    std::string At(const std::string& name) const { return ShellQuoted(root_ / name); }
 
     fs::path root_;
 };
@@ -50,6 +68,27 @@
     fs::rename(root_ / "loop.mss", root_ / "draft.mss");
     EXPECT_EQ(Shell(kBin + "/mobupack asm " + At("draft.mss") + " " + At("loop.msb")).status, 1);
     EXPECT_EQ(Shell(kBin + "/mobupack asm --page loop.msb " + At("draft.mss") + " " + At("x.msb")).status, 0);
+}
+
+// File names with spaces and apostrophes reach mobupack whole, as source and as page.
+TEST_F(ToolPitfalls, AsmAndDisasmTakeFileNamesWithSpacesAndApostrophes)
+{
+    const std::string source = "Wait time: 1\nLabel name: again\nJump page: loop.msb; target: again\n";
+    ASSERT_TRUE(ReplaceFileAtomically((root_ / "loop.mss").string(), source));
+    ASSERT_EQ(Shell(kBin + "/mobupack asm " + At("loop.mss") + " " + At("loop.msb")).status, 0);
+    const std::string page = run_tools::ReadAll(root_ / "loop.msb");
+    ASSERT_FALSE(page.empty());
+    for (const char* name : {"two words", "it's", "'both' of them"}) {
+        const std::string base = name;
+        ASSERT_TRUE(ReplaceFileAtomically((root_ / (base + ".mss")).string(), source));
+        const Outcome assembled =
+            Shell(kBin + "/mobupack asm --page loop.msb " + At(base + ".mss") + " " + At(base + ".msb"));
+        EXPECT_EQ(assembled.status, 0) << base << "\n" << assembled.output;
+        EXPECT_EQ(run_tools::ReadAll(root_ / (base + ".msb")), page) << base;
+        const Outcome listing = Shell(kBin + "/mobupack disasm " + At(base + ".msb"));
+        EXPECT_EQ(listing.status, 0) << base << "\n" << listing.output;
+        EXPECT_NE(listing.output.find("target: 1;"), std::string::npos) << base << "\n" << listing.output;
+    }
 }
 
 // GetProp and SetProp take properties by their PR_ names; disasm prints the names and the
@@ -113,21 +152,28 @@
 
 TEST_F(ToolPitfalls, AppendStripsThePlayerAndRefusesWhatIsNoProgram)
 {
-    const fs::path game = fs::path(kBin) / "demo" / "game.dat";
+    const fs::path game = kBinDir / "demo" / "game.dat";
     if (!fs::exists(game)) GTEST_SKIP() << "the demo is not built";
-    const Outcome appended = Shell(kBin + "/mobupack append " + kBin + "/mobuplay '" + game.string() + "' " + At("mygame"));
+    const Outcome appended = Shell(kBin + "/mobupack append " + kBin + "/mobuplay " + ShellQuoted(game) + " " + At("mygame"));
     ASSERT_EQ(appended.status, 0) << appended.output;
-    EXPECT_LT(fs::file_size(root_ / "mygame"), fs::file_size(fs::path(kBin) / "mobuplay") + fs::file_size(game));
+    EXPECT_LT(fs::file_size(root_ / "mygame"), fs::file_size(kBinDir / "mobuplay") + fs::file_size(game));
     const Outcome kept =
-        Shell(kBin + "/mobupack append --keep-debug " + kBin + "/mobuplay '" + game.string() + "' " + At("debug"));
+        Shell(kBin + "/mobupack append --keep-debug " + kBin + "/mobuplay " + ShellQuoted(game) + " " + At("debug"));
     ASSERT_EQ(kept.status, 0) << kept.output;
-    EXPECT_EQ(fs::file_size(root_ / "debug"), fs::file_size(fs::path(kBin) / "mobuplay") + fs::file_size(game) + 6);
+    EXPECT_EQ(fs::file_size(root_ / "debug"), fs::file_size(kBinDir / "mobuplay") + fs::file_size(game) + 6);
     EXPECT_LT(fs::file_size(root_ / "mygame"), fs::file_size(root_ / "debug"));
     // The stripped game runs on its own.
     EXPECT_EQ(Shell("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + At("mygame") + " --headless --frames 3").status, 0);
 
+    // The game's own name may have spaces and an apostrophe; the result is as large.
+    fs::copy_file(game, root_ / "it's a game.dat");
+    const Outcome renamed =
+        Shell(kBin + "/mobupack append " + kBin + "/mobuplay " + At("it's a game.dat") + " " + At("renamed"));
+    ASSERT_EQ(renamed.status, 0) << renamed.output;
+    EXPECT_EQ(fs::file_size(root_ / "renamed"), fs::file_size(root_ / "mygame"));
+
     ASSERT_TRUE(ReplaceFileAtomically((root_ / "notes.txt").string(), "not a program"));
-    const Outcome refused = Shell(kBin + "/mobupack append " + At("notes.txt") + " '" + game.string() + "' " + At("x"));
+    const Outcome refused = Shell(kBin + "/mobupack append " + At("notes.txt") + " " + ShellQuoted(game) + " " + At("x"));
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.output.find("notes.txt: not an executable program"), std::string::npos) << refused.output;
     EXPECT_FALSE(fs::exists(root_ / "x"));
@@ -170,6 +216,18 @@
     }
 }
 
+// The programs start from a build folder with spaces and an apostrophe in its path: here a
+// link to the real one.
+TEST_F(ToolPitfalls, BothProgramsStartFromABuildFolderWithSpacesAndAnApostrophe)
+{
+    fs::create_directory_symlink(kBinDir, root_ / "it's a build");
+    for (const char* program : {"/mobuplay", "/mobupack"}) {
+        const Outcome linked = Shell(At("it's a build") + program + " --version");
+        EXPECT_EQ(linked.status, 0) << program << "\n" << linked.output;
+        EXPECT_EQ(linked.output, Shell(kBin + program + " --version").output) << program;
+    }
+}
+
 TEST_F(ToolPitfalls, BothProgramsSayTheirVersion)
 {
     const Outcome player = Shell(kBin + "/mobuplay --version");
